When choosing an entry from the Tools submenu fails in the Xvfb test, the failure always reads "no Tools menu". That text appears even when a screen grab failed, an earlier menu stayed open, or xdotool could not click or press a key. The "last picture" path is also printed when no picture was taken or saved, so it may point to nothing or to an old file. The failure should name the step that went wrong, and a path should appear only for a picture that was really saved. Otherwise a rare failure on CI is hard to diagnose.

ChooseTool drives a chain of steps: it grabs the menu-free screen, waits for an earlier menu to go away, right-clicks the background, waits for the context menu, moves the pointer away, presses t, waits for the submenu and presses the entry's key. Any of these can fail on its own, but the function returns a plain bool. Every caller therefore sees the same false, and all three call sites can only add the same guess, "no Tools menu".

That guess is often wrong. If the submenu opens and the last xdotool call fails, the message denies the existence of a menu that is on the screen. If the first grab fails, no menu has even been requested. In a test that runs several processes against timeouts of 10000 ms, failures are likely to be rare and hard to repeat, so the text of a single failure has to carry as much as it can.

The second half of the message has a similar weakness. Keep calls shot.save(path), ignores the result and returns the path in every case. QImage::save returns false for a null image, and the header says that Grab gives a null picture when the grab fails. The path is fixed in the temp directory, so a file from an earlier failure can still be there, and the reader would study the wrong picture without any hint of it.

GoogleTest already has the right type for the first problem. ::testing::AssertionResult converts to bool, so ASSERT_TRUE(ChooseTool("h")) keeps its form, and its message is printed next to the actual value. An error string passed by reference, in the way XSession::Open does it, would also work, but each of the three calls would need a variable and would have to stream it. Assertions inside ChooseTool would need a void function and a check for fatal failures after each call, which is clumsier still.

With AssertionResult, each step gets its own return and its own sentence. The conditions that are now joined by || and && have to be split for that, but their order stays the same: the pointer still moves away before t is pressed, and the entry's key is still pressed only after the submenu has been seen. The timeouts stay at 10000 ms. The comment above the function should say that a failure names its step, because that is now part of what a caller can rely on.

One check is worth moving. Today base.isNull() is tested only after the loop that compares fresh grabs with base. If the first grab fails and the next one succeeds, the loop compares a real picture with a null one, runs for 10 seconds and returns false as if an old menu had stayed open. Testing menuFree_ directly after it is grabbed reports the failed grab at once. The result is a failure either way, so only the delay and the wrong explanation go away, and the later test of base becomes unnecessary.

The wording has to stay within what each step knows. The waiting loop only knows that the area below the window did not return to its menu-free picture, so the message says that and offers an earlier menu as a possibility. WaitForChange probably returns an empty rectangle both when nothing changes and when the changes never settle, so the two messages about menus speak of a menu not seen standing still instead of claiming that none opened.

Take the key "r" with a context menu that opens but a submenu that does not. Today the output shows an actual value of false and then "no Tools menu; last picture: " with a path. If instead the submenu opens and only the final key press fails, the output is exactly the same. With the new returns, the first case says that no Tools submenu was seen standing still within 10 s of the key t, and the second says that xdotool could not press the entry's key r.

For Keep, take a null QImage, which Shot() probably returns when the window has vanished. Today the caller prints the path of the PNG although nothing was written. Afterwards it prints that there is no picture because the window was not found or could not be grabbed. A real image that cannot be written gives a different text, which names the path that failed. A picture that is saved still yields just its path, so the other messages that stream Keep read as before in the normal case.

The call sites then drop "no Tools menu", since it would contradict the more precise reason, and keep only the picture. Nothing the test expects of the program changes, and no check becomes weaker. I see no need for a separate test of the messages: the existing drive goes through ChooseTool three times and pins down the successful path, while provoking each failure would mean breaking the X session on purpose.

@@ -141,7 +141,8 @@
     // presses the entry's key. Each key waits for its menu on the screen, and
     // the pointer leaves the menu's corner first: a menu that maps under the
     // pointer and hears of it only after the keys would close the submenu.
-    bool ChooseTool(const QString& key) {
+    // A failure says which of these steps went wrong.
+    ::testing::AssertionResult ChooseTool(const QString& key) {
         // The menu opens down and right from the click, mostly below the
         // window: that part is watched, where nothing else changes (the
         // window itself repaints as it loses the focus to the menu).
@@ -150,6 +151,10 @@
             QRect(0, 0, 1600, 1000);
         if (menuFree_.isNull()) {
             menuFree_ = x.Grab(below);  // before any menu has opened
+            if (menuFree_.isNull()) {
+                return ::testing::AssertionFailure()
+                       << "could not grab the screen below the window";
+            }
         }
         // The last menu may still be on the screen while a slow program
         // closes it: a new one there would change nothing.
@@ -158,30 +163,50 @@
         wait.start();
         while (x.Grab(below) != base) {
             if (wait.elapsed() > 10000) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the screen below the window was not back to its menu-free picture "
+                          "after 10 s; an earlier menu may still be open";
             }
             QThread::msleep(100);
         }
-        if (base.isNull() || !Click(kBackground, 3)) {
-            return false;
+        if (!Click(kBackground, 3)) {
+            return ::testing::AssertionFailure() << "xdotool could not right-click the background";
         }
         const QRect menu = WaitForChange(below, base, 10000);
-        if (menu.isEmpty() ||
-            !x.XDoTool({"mousemove", QString::number(window.left() + 5),
-                        QString::number(window.top() + 5)}) ||
-            !x.XDoTool({"key", "t"})) {
-            return false;
+        if (menu.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no context menu seen standing still within 10 s of the right click";
+        }
+        if (!x.XDoTool({"mousemove", QString::number(window.left() + 5),
+                        QString::number(window.top() + 5)})) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not move the pointer off the context menu";
+        }
+        if (!x.XDoTool({"key", "t"})) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not press t for the Tools submenu";
         }
         const QRect right = QRect(QPoint(menu.right() + 1, below.top()), below.bottomRight());
-        return !WaitForChange(right, base.copy(right.translated(-below.topLeft())), 10000)
-                    .isEmpty() &&
-               x.XDoTool({"key", key});
-    }
-
-    // Keeps `shot` for a look after a failure; its path.
+        if (WaitForChange(right, base.copy(right.translated(-below.topLeft())), 10000).isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no Tools submenu seen standing still within 10 s of the key t";
+        }
+        if (!x.XDoTool({"key", key})) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not press the entry's key " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps `shot` for a look after a failure; its path, or why there is none.
     static std::string Keep(const QImage& shot) {
+        if (shot.isNull()) {
+            return "(no picture: the window was not found or could not be grabbed)";
+        }
         const QString path = QDir::temp().filePath("korvel-tools-under-xvfb.png");
-        shot.save(path);
+        if (!shot.save(path)) {
+            return "(no picture: could not write " + path.toStdString() + ")";
+        }
         return path.toStdString();
     }
 
@@ -279,10 +304,10 @@
     };
     const int before = heldPixels(shot);
     EXPECT_LT(before, 10);
-    ASSERT_TRUE(ChooseTool("h")) << "no Tools menu; last picture: " << Keep(Shot());
+    ASSERT_TRUE(ChooseTool("h")) << "last picture: " << Keep(Shot());
 
     const QString csvPath = home.filePath("sweep export.csv");
-    ASSERT_TRUE(ChooseTool("e")) << "no Tools menu; last picture: " << Keep(Shot());
+    ASSERT_TRUE(ChooseTool("e")) << "last picture: " << Keep(Shot());
     ASSERT_TRUE(x.WaitForWindow("Export Data", 10000)) << "no Export Data dialog";
     ASSERT_TRUE(x.WaitForFocus("Export Data", 10000)) << "the dialog never had the focus";
     ASSERT_TRUE(x.XDoTool({"key", "ctrl+a"}));
@@ -310,7 +335,7 @@
     for (int chart = 0; chart < 2; ++chart) {
         EXPECT_EQ(CountColour(shot, TextStrip(chart), kCurve), 0) << "chart " << chart;
     }
-    ASSERT_TRUE(ChooseTool("r")) << "no Tools menu; last picture: " << Keep(Shot());
+    ASSERT_TRUE(ChooseTool("r")) << "last picture: " << Keep(Shot());
     EXPECT_TRUE(ShotUntil(
         [](const QImage& s) {
             for (int chart = 0; chart < 2; ++chart) {
